The match benchmark describes frame cost with a mean, a single worst frame and the mean's share of the 60 fps budget. Those figures cannot tell a match that hitches once from one that stutters hundreds of times, and the stutter is what a player feels.

Please also report the typical frame (the median), the 95th and 99th percentile frame cost, and how many frames went over the 16.7 ms budget. Measure the same frames as today, those of the running match without the loading frames. The existing counters must keep their names and meaning so that older results stay comparable.

The callback given to `match.Run` measures each frame as `ms`, the time since the previous callback. While the match state is `Started`, it adds `ms` to `frameSum`, keeps the maximum in `worst` and increments `frames`. After that, the individual value is gone. The counters can therefore report only a mean, a maximum and the mean divided by the budget, and nothing about how the costs are distributed.

An example shows what this hides. Take 18,000 frames, of which 17,700 cost 4 ms and 300 cost 30 ms. The sum is 79,800 ms, so the present counters give a mean of about 4.43 ms, a worst frame of 30 ms and a budget share of about 0.27. Now take 17,999 frames at 4.43 ms and a single one at 30 ms. The mean is again about 4.43 ms, the worst is again 30 ms and the share is again about 0.27. The first match stutters 300 times and the second hitches once, yet the report is practically the same.

The cause is that the samples are thrown away, so the fix is to keep them. A `std::vector<double>` receives `ms` at the point where the running totals are updated now, which is after the early return for a state other than `Started`. The new figures thus cover exactly the frames that the mean covers, and the loading frames stay out. With the first match above, the median and the 95th percentile are 4 ms, the 99th percentile is 30 ms and 300 frames are over budget. With the second match, the 99th percentile is 4.43 ms and one frame is over budget.

I considered a histogram with fixed buckets, which would need less memory and no sorting. It would make the percentiles depend on the bucket width, though, and a match of 300 simulated seconds at 1/60 s per frame has only about 18,000 samples. At eight bytes each that is roughly 144 KB, so exact values are cheap. Sorting happens once, after the timing loop has ended, and so costs nothing in the reported times.

Storing samples must not disturb the measurement itself. The callback takes `now` before it records the sample, so any time spent recording is charged to the next frame. A vector that grew on demand would occasionally copy everything it holds inside a measured frame. I therefore reserve the space before `last` is first set, using the match length divided by `HeadlessMatch::kFrame` plus a tenth as margin. If a match ran past that margin, the vector would still grow correctly, and only that one sample would carry the extra cost. The reservation adds to the current size, so it would also hold if the benchmark were registered with more than the single iteration it has now.

For the percentile I use the nearest rank: the share times the number of samples, rounded up, counted from one. It always returns the cost of a frame that really ran, whereas interpolation could return a value between a cheap frame and a hitch that no frame ever had. For 18,000 samples the 99th percentile is the 17,820th cheapest frame. A share of 1 gives the last element, so the worst frame can come from the same helper and the separate `worst` variable is no longer needed. `frames` goes too, because the vector knows its size.

The budget is currently written as `1000.0 / 60.0` inside the `budget_share` expression. The over-budget count needs the same number, so it becomes a named constant used by both. A frame that costs exactly the budget still fits in it, so I count only the frames strictly above, which `std::upper_bound` on the sorted samples gives directly. I report a count and not a share because a single hitch in 18,000 frames would otherwise print as a tiny fraction.

The existing counters have to keep their values. `frameSum` is still accumulated in frame order, so the mean is computed from the same additions as before, and `budget_share` is still that mean over the same budget. If the match never reaches `Started`, the mean stays a division of zero by zero as it is today. The worst frame stays 0 because the helper returns 0 for an empty vector, and that guard also keeps the new percentiles from indexing into nothing.

Wall-clock times vary from run to run, so a check should pin relations and not figures: the median is at most the 95th percentile, which is at most the 99th, which is at most the worst frame. The over-budget count must be zero exactly when the worst frame is within the budget. The helper itself can be reasoned through on small inputs: with one sample, each percentile is that sample, and with the costs 1, 2, 3 and 4 the median is 2.

@@ -1,10 +1,14 @@
 // Whole headless matches: how fast the simulation runs and what one frame
 // costs against the 16.7 ms budget of 60 frames per second. The match with no
 // bots is the baseline: the arena, the player and the loop alone.
+// The mean hides a stutter and the worst frame is a single sample, so the
+// percentiles and the number of frames over the budget are given as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "content/scenes/HeadlessMatch.h"
 #include "content/scenes/Scenes.h"
@@ -20,12 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kArmour = 1e9f;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The cost that `share` (0 to 1) of the frames stay within, by nearest rank:
+// always the cost of a frame that ran, never a value between two of them.
+// `sorted` is in ascending order; without frames the answer is 0.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
 
 void Match(benchmark::State& state) {
     const int bots = static_cast<int>(state.range(0));
     const float seconds = 300.f;
-    double simulated = 0, wall = 0, frameSum = 0, worst = 0;
-    uint64_t frames = 0;
+    double simulated = 0, wall = 0, frameSum = 0;
+    std::vector<double> frameMs;  // the cost of every frame counted
     for (auto _ : state) {
         engine::Log::SetConsoleLevel(engine::LogLevel::Off);
         engine::Runtime::Reset();
@@ -37,6 +51,10 @@
         content::matchSettings().bots = bots;
         content::HeadlessMatch match;
         content::BootScenes();
+        // Room for the whole match up front (and a margin): growing the list
+        // while the match runs would be charged to a frame.
+        const auto expected = static_cast<size_t>(seconds / content::HeadlessMatch::kFrame);
+        frameMs.reserve(frameMs.size() + expected + expected / 10);
         auto last = Clock::now();
         auto start = last;
         auto result = match.Run(seconds, [&](uint64_t) {
@@ -56,17 +74,24 @@
             // Frame costs count while the match runs; the loading frames (the mesh bake) are apart.
             if (game::GameplayManager::state != game::GameplayManager::State::Started) return;
             frameSum += ms;
-            worst = std::max(worst, ms);
-            ++frames;
+            frameMs.push_back(ms);
         });
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         simulated += result.simulatedSeconds;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["sim_s_per_wall_s"] = simulated / wall;
-    state.counters["mean_frame_ms"] = frameSum / static_cast<double>(frames);
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["budget_share"] = (frameSum / static_cast<double>(frames)) / (1000.0 / 60.0);
+    const double mean = frameSum / static_cast<double>(frameMs.size());
+    std::sort(frameMs.begin(), frameMs.end());
+    // A frame of exactly the budget is still in time.
+    const auto overBudget = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    state.counters["mean_frame_ms"] = mean;
+    state.counters["p50_frame_ms"] = Percentile(frameMs, 0.50);
+    state.counters["p95_frame_ms"] = Percentile(frameMs, 0.95);
+    state.counters["p99_frame_ms"] = Percentile(frameMs, 0.99);
+    state.counters["worst_frame_ms"] = Percentile(frameMs, 1.0);
+    state.counters["budget_share"] = mean / kFrameBudgetMs;
+    state.counters["over_budget_frames"] = static_cast<double>(overBudget);
     engine::Runtime::Reset();
 }
 BENCHMARK(Match)->Arg(0)->Arg(8)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
